The simulated controller acts on a request frame even when the frame is damaged. A wrong check sum, start byte or end byte goes unnoticed, and the command is recorded and answered as if it were good, so a client that frames its commands wrongly still looks healthy against the simulator. Such requests should be neither recorded nor answered, while sound requests work as before.

Once enough bytes have arrived, `readRequest` marks the socket as answered, cuts the buffer to `size`, and passes the result straight to `TeskFrame::payloadOf`. That function takes the bytes from offset 12 up to the last three and checks nothing else. The text it returns goes into `m_commands` and on to `reply`, so the check sum and the two delimiter bytes of a request never matter. For a simulator that exists to exercise the client, this is a real hole: a mistake in the client's framing goes unnoticed.

Two inputs show it. Take a frame carrying `get_all();` in which one letter was changed to give `get_alk();` while the check sum stayed the same. Today `get_alk();` is recorded and passed to `reply`; with the check, `checksumMatches` returns false and nothing is recorded. Now take the same 10-byte payload with a length field that says 3. The frame is cut at 18 bytes, so `payloadOf` returns `get`, and that fragment is recorded as a command. With the check, the last of those 18 bytes is the letter `l` instead of B1, so the frame is dropped.

`TeskFrame` already offers `checksumMatches`, so I use it and add the A1 and B1 comparisons, which its description does not promise. Comparing the frame with a fresh `TeskFrame::encode` of its own payload would be shorter, but it would also insist on every fixed header byte. That is stricter than I need, and it might reject a client whose header differs slightly. `checkReply` is also unsuitable, because it deliberately tolerates a wrong length for replies whose length counts characters, and the simulator cuts the request by that very length.

The remaining question is what to do with the connection. Closing it would tell the client sooner, but `Silent` and `KeepOpen` are both defined as leaving the connection open, and a damaged request should not break that promise. I therefore return without replying and leave the socket alone, so the client runs into its own timeout. The answered flag is set before the check and stays set, which means a second frame on the same connection is ignored, in keeping with one request per connection. A length field damaged upwards still makes the server wait for bytes that may never come; that also ends without a record or a reply. The opening comment says that every complete frame is recorded and answered, so it has to change too.

A test should send a frame with a flipped payload byte, one with a wrong start byte, one with a wrong end byte and one with too small a length. For each it should expect `requestCount()` to stay 0, no bytes to come back and the connection to remain open. An intact frame, also when it arrives in two pieces, should still be recorded once and answered. Existing clients probably build their requests with `TeskFrame::encode`, so they should pass the check, but any test that writes raw bytes by hand still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves one simulated controller over TCP, one request frame and one reply per connection, bent
  * by the fault mode. Incoming bytes collect in a per-socket property until a whole frame has
- * arrived. The command is then recorded, answered by the controller, and the reply framed and
- * sent, delayed, cut, replaced or trickled as the fault says. Sockets are children of the server
- * and delete themselves on disconnect.
+ * arrived. A damaged frame is dropped without a record or a reply. Otherwise the command is
+ * recorded, answered by the controller, and the reply framed and sent, delayed, cut, replaced or
+ * trickled as the fault says. Sockets are children of the server and delete themselves on
+ * disconnect.
  */
 #include "simserver.h"
 
@@ -30,6 +31,16 @@
         payload += "big.filler=1234567890;";
     payload += ");";
     return TeskFrame::encode(payload);
+}
+
+bool requestIntact(const QByteArray &frame)
+{
+    // The frame was cut at its announced length, so a length that is too small leaves payload bytes
+    // where the check sum and the end byte belong, and fails here as well.
+    constexpr char startByte = '\xA1';
+    constexpr char endByte = '\xB1';
+    return frame.startsWith(startByte) && frame.endsWith(endByte)
+        && TeskFrame::checksumMatches(frame);
 }
 
 } // namespace
@@ -99,8 +110,14 @@
     if (length < 0 || buffer.size() < size || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
-    // Only the announced frame is decoded; any bytes after it are ignored.
-    const QString command = QString::fromLatin1(TeskFrame::payloadOf(buffer.left(int(size))));
+    // Only the announced frame is looked at; any bytes after it are ignored.
+    const QByteArray frame = buffer.left(int(size));
+    // A damaged frame holds no command to trust, so it is neither recorded nor answered, whatever
+    // the fault. The connection stays open, as Silent and KeepOpen promise, until the client gives
+    // up; the flag set above means that a new attempt needs a new connection.
+    if (!requestIntact(frame))
+        return;
+    const QString command = QString::fromLatin1(TeskFrame::payloadOf(frame));
     m_commands << command;
     reply(socket, command);
 }
